After "Adjust Window", the display-switching test checks only that the picture has the second display's size. A window left larger than that display would also pass. The test should also require the session view to match the display, because that is the action's purpose.

After "Adjust Window", the only check is `adjusted`, which comes from `pictureIs(kMonSecond)`. As its name and argument suggest, that helper probably measures the area of the display's colour in the view and compares it with the display's size. This proves that the window is large enough to show the whole picture, but not that the window fits it. The later step, where the resolution changes, does have the stronger check: `fitted` waits until the width and height of `view()` are each within 2 pixels of `kMonSmaller`. The explicit menu action deserves the same check.

Suppose "Adjust Window" leaves the view 40 pixels wider than the second display, with the picture shown whole inside it. Under the present lines `adjusted` is true and the test moves on to the resolution menu. With the view compared as well, the width differs by 40, which is more than 2, so the wait runs out and the test fails at this step. A view exactly the display's size, or off by 2 pixels in either dimension, passes.

I could copy the `fitted` wait and swap in `kMonSecond`, but then the same comparison and tolerance would stand twice in one test case. A local lambda that takes the size, in the manner of `pictureIs`, keeps one definition of what fitting means, and the resolution step can use it with `kMonSmaller`. Its condition, tolerance and timeout stay the same there. I keep the picture check too, since a view of the right size could still show a scaled or cropped picture.

The new check has to wait rather than read the frame once, because the window's geometry may still be settling; calling `follow()` on each look probably refreshes the frame for that. I store the result in a `bool` before `QVERIFY2`, so that `seen()` is formatted after the wait has finished. Its text should then report the view that was last looked at. That the action gives the same 2-pixel fit as the automatic one is my expectation from the purpose of both, and a run of this test has to confirm it.

@@ -248,6 +248,19 @@
         const bool adjusted = pictureIs(kMonSecond);
         m_x.saveShot(QStringLiteral("real_monitor_adjusted.png"));
         QVERIFY2(adjusted, qPrintable(seen()));
+        // A window larger than the display would show the whole picture too: the view has the
+        // display's own size.
+        const auto viewFits = [&](QSize size) {
+            return QTest::qWaitFor(
+                [&] {
+                    follow();
+                    return std::abs(view().width() - size.width()) <= 2 &&
+                           std::abs(view().height() - size.height()) <= 2;
+                },
+                kMonWait);
+        };
+        const bool adjustedFits = viewFits(kMonSecond);
+        QVERIFY2(adjustedFits, qPrintable(seen()));
 
         // "Resolution" opens the display's sizes beside the menu (its own, then 1280x720), pressed
         // anywhere on the entry: here between its label and its arrow.
@@ -280,13 +293,7 @@
         const bool changed = pictureIs(kMonSmaller);
         m_x.saveShot(QStringLiteral("real_monitor_resolution_changed.png"));
         QVERIFY2(changed, qPrintable(seen()));
-        const bool fitted = QTest::qWaitFor(
-            [&] {
-                follow();
-                return std::abs(view().width() - kMonSmaller.width()) <= 2 &&
-                       std::abs(view().height() - kMonSmaller.height()) <= 2;
-            },
-            kMonWait);
+        const bool fitted = viewFits(kMonSmaller);
         m_x.saveShot(QStringLiteral("real_monitor_resolution_fitted.png"));
         QVERIFY2(
             fitted,
